The bookmark tests pick a bookmark from the list, cancel the list and save under a new name, but they leave out the rest of what a person does in those two dialogs. Please cover saving under a name already in use, answered both No and Yes, names made only of blanks, a name with a leading blank, deleting one bookmark among several, and deleting the last one from the list the wizard opens. The context menu test should also show Load Bookmark... available once a bookmark is stored. A mistake in these paths loses or overwrites a user's saved place unnoticed.

The helper for the list of bookmarks, `PickBookmark`, does one thing: it finds the exactly matching name, makes it the current item and presses OK. No helper presses the dialog's Delete button, although `CBookmarkListDlg` has one under `kDeleteId`. Deleting changes the stored list for good, so it is the action in that dialog where a regression costs the user most. The same holds for saving under a name that is already taken, because a Yes there throws away the place stored before.

The expected behaviour is documented in the program's headers, so I do not have to invent it. The name dialog refuses an all-blank name, stores a leading blank as an underscore and asks before overwriting, with No keeping the dialog open. The list dialog deletes the bookmark under the caret and closes as cancelled once none is left. I want the tests to hold the real dialogs to those rules through the commands, as the rest of this suite does.

The first obstacle is the overwrite question. It is a message box, and the fixture's `messages` member is there to collect texts; whether it can give a chosen answer still has to be checked. A test that needs No in one place and Yes in another must control the answer itself. `SetMessageBoxHook` allows exactly that: the hook receives the text, caption and style, returns the answer, and the call returns the hook it replaced. I include `MessageBox.h` directly, since the test now uses its names.

I put this in a fixture method, `SaveBookmark`, which takes the step that names the bookmark and the answer to give. It installs the hook, runs `ID_SAVE_BOOKMARK` under a `DialogSequence`, puts the previous hook back and returns how many yes/no questions came up. It counts only boxes whose buttons are `MB_YESNO`, so a plain notice is answered but not mistaken for a question. The sequence sits in an inner scope, so its own check that every expected dialog opened runs before the hook is restored.

Taking a `DialogSequence::Step` rather than a plain name matters for the No case. Most calls pass `NameBookmark` and are short, but the No case has to do two things in one opening of the dialog. A string parameter would force a second helper that repeats the hook handling. Because messages go to the temporary hook during such a save, `messages` probably records none of them, and the comment on the method says so.

The overwrite test goes through three positions. It steps to 2 and saves `Monday`, which must raise no question. It steps to 3 and tries `Monday` again, answering No, then clears the name and types `Tuesday` in the same dialog. Exactly one question is expected, `Monday` must still hold 2, and `Tuesday` must hold 3. Typing the second name also proves that No leaves the dialog open: had it closed, `Tuesday` would not be stored.

Then it steps to 4 and saves `Monday` with Yes. One question again, `Monday` now holds 4, and the names are still `Monday` and `Tuesday`, each once. Checking the names as well as the counter matters, because a save that listed the name a second time would still load the right position. I step forward before every save so that there is always a new place to store. That way the test does not depend on whether the command stays available when nothing has moved.

For blank names the test tries one blank and then three blanks, and expects the list of names to stay empty after both. I deliberately do not check which message the refusal shows, or whether it shows one, since the rule I rely on is only that the name is refused. If the dialog is still open when the step returns, the test hook of `CDialog` ends it as cancelled, so the test needs no Escape. After that, a blank followed by `Monday` must be stored as `_Monday` with position 1.

For the list dialog I split the selection out of `PickBookmark` into `SelectBookmark` and build `DeleteBookmark` on it. Both press a button on the current item, so the lookup should exist once. `PickBookmark` does exactly what it did before, selecting and then pressing OK, and the remark about a null item when nothing matches moves to the function that now holds that code.

The first deletion test saves `Alpha`, `Beta` and `Gamma` at positions 1, 2 and 3. In one opening of the list it deletes `Alpha`, counts the rows, selects `Beta` and presses OK. Two rows must be left and the viewer must go from 3 to 2. The profile's names must read `Gamma`, `Beta`, because the store lets the last entry take the place of the removed one. With `Alpha` alone in the list that move would not be seen, which is why there are three bookmarks.

Picking a bookmark straight after the deletion covers something that two separate openings would miss. If the row for `Alpha` went from the profile but stayed in the widget, the count would be 3. If the dialog closed after every deletion, `Beta` would not be loaded and the position would stay at 3. `Exists` on `Alpha` additionally checks that its own section is gone, not just its line in the list of names.

The second deletion test comes in through the wizard, since the suite already holds that a cancelled list of bookmarks brings the wizard back. Here the list is not cancelled by a key but ends itself because `Zed` was the only bookmark. The wizard must open again, this time with its Bookmark button disabled, and Escape must leave position 2 on show. The Load Bookmark command must be disabled as well, so the menus cannot lead to an empty list.

In the context menu test, the Load Bookmark... item is only seen greyed on the cover with no bookmark stored. A rule that greyed it always would pass. I store `Zed` through `bookmarks` before the second right-click, and then require that the item is no longer among the greyed texts. That second menu already opens to choose the browse wizard, so no further click is needed, and the cancelled wizard is not affected by a stored bookmark.

I considered testing `BookmarkStore` directly instead, which would be shorter, but the questions, the refusal and the closing list live in the dialogs and in the commands that open them. One assumption is worth checking when these run: that Delete removes the bookmark without asking first. The dialog's description mentions no question there, while the name dialog's description does mention one, so I expect the deletions to happen at once.

@@ -17,6 +17,7 @@
 #include "CquelbyApp.h"
 #include "CquelbyView.h"
 #include "FavouriteStore.h"
+#include "MessageBox.h"
 #include "Profile.h"
 #include "TempEnvironment.h"
 #include "TestDisc.h"
@@ -56,12 +57,20 @@
                 QTest::keyClick(&d, Qt::Key_Return);
             }};
 }
-// Selects the exactly matching name, then presses OK. With no match, value(0) gives a null item
-// and nothing is selected.
+// Makes the exactly matching name the current one. With no match, value(0) gives a null item and
+// nothing is selected.
+void SelectBookmark(CDialog& d, const QString& name) {
+    auto* list = d.Item<QListWidget>(CBookmarkListDlg::kListId);
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+void DeleteBookmark(CDialog& d, const QString& name) {
+    SelectBookmark(d, name);
+    Press(d, CBookmarkListDlg::kDeleteId);
+}
+// Selects the name, then presses OK.
 DialogSequence::Step PickBookmark(const QString& name) {
     return {CBookmarkListDlg::kTemplateId, [name](CDialog& d) {
-                auto* list = d.Item<QListWidget>(CBookmarkListDlg::kListId);
-                list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+                SelectBookmark(d, name);
                 Press(d, IDOK);
             }};
 }
@@ -86,6 +95,23 @@
     void Forward(int steps = 1) {
         for (int i = 0; i < steps; ++i)
             Run(ID_FORWARD);
+    }
+    // Saves a bookmark as the step names it, giving each message box the answer; `messages` does
+    // not see those boxes. Returns how many yes/no questions were asked.
+    int SaveBookmark(const DialogSequence::Step& naming, int answer = IDNO) {
+        int questions = 0;
+        const MessageBoxHook previous =
+            SetMessageBoxHook([&](const QString&, const QString&, unsigned type) {
+                if ((type & MB_TYPEMASK) == MB_YESNO)
+                    ++questions;
+                return answer;
+            });
+        {
+            DialogSequence dialogs({naming});
+            Run(ID_SAVE_BOOKMARK);
+        }
+        SetMessageBoxHook(previous);
+        return questions;
     }
     const ViewState& S() { return app.Model().State(); }
     QString Shown() { return S().m_strCurrentName; }
@@ -264,6 +290,40 @@
     EXPECT_EQ(bookmarks.Total(), 1);
 }
 
+// Only Yes lets a bookmark replace the one of the same name. No leaves that one alone and keeps
+// the dialog open for another name.
+TEST_F(Collections, ABookmarkIsReplacedOnlyAfterYes) {
+    const QString monday = QStringLiteral("Monday");
+    const QString tuesday = QStringLiteral("Tuesday");
+    Forward(2);
+    EXPECT_EQ(SaveBookmark(NameBookmark(monday)), 0); // a new name: nothing to ask
+    Forward();
+    const DialogSequence::Step renamed{
+        CBookmarkNameDlg::kTemplateId, [&](CDialog& d) {
+            NameBookmark(monday).act(d);
+            d.Item<QLineEdit>(CBookmarkNameDlg::kNameId)->clear();
+            NameBookmark(tuesday).act(d);
+        }};
+    EXPECT_EQ(SaveBookmark(renamed, IDNO), 1);
+    EXPECT_EQ(bookmarks.Load(monday).imageCounter, 2);
+    EXPECT_EQ(bookmarks.Load(tuesday).imageCounter, 3);
+    Forward();
+    EXPECT_EQ(SaveBookmark(NameBookmark(monday), IDYES), 1);
+    EXPECT_EQ(bookmarks.Load(monday).imageCounter, 4);
+    EXPECT_EQ(bookmarks.Names(), (QStringList{monday, tuesday}));
+}
+
+// A name of nothing but blanks stores no bookmark; a leading blank is stored as "_".
+TEST_F(Collections, ABlankNameIsRefusedAndALeadingBlankReplaced) {
+    Forward();
+    for (const char* blank : {" ", "   "})
+        SaveBookmark(NameBookmark(QString::fromLatin1(blank)));
+    EXPECT_TRUE(bookmarks.Names().isEmpty());
+    SaveBookmark(NameBookmark(QStringLiteral(" Monday")));
+    EXPECT_EQ(bookmarks.Names(), QStringList{QStringLiteral("_Monday")});
+    EXPECT_EQ(bookmarks.Load(QStringLiteral("_Monday")).imageCounter, 1);
+}
+
 // Cancelling the bookmark list returns to the wizard, whose cancel leaves position 2 under all
 // cartoons.
 TEST_F(Collections, ACancelledListOfBookmarksBringsTheWizardBack) {
@@ -274,6 +334,47 @@
         {InWizard(W::kBookmarkId), Cancel(CBookmarkListDlg::kTemplateId), Cancel(W::kTemplateId)});
     Run(ID_BROWSE);
     EXPECT_EQ(S().m_selection.mode, ViewMode::all);
+    EXPECT_EQ(Shown(), Name(2));
+}
+
+// Delete takes a bookmark out of the list and the profile, where the last entry takes its place.
+// The dialog stays open, so another can be picked.
+TEST_F(Collections, ADeletedBookmarkLeavesTheOthersToOpen) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        Forward();
+        SaveBookmark(NameBookmark(QString::fromLatin1(name)));
+    }
+    int left = 0;
+    DialogSequence dialogs({{CBookmarkListDlg::kTemplateId, [&](CDialog& d) {
+                                 DeleteBookmark(d, QStringLiteral("Alpha"));
+                                 left = d.Item<QListWidget>(CBookmarkListDlg::kListId)->count();
+                                 SelectBookmark(d, QStringLiteral("Beta"));
+                                 Press(d, IDOK);
+                             }}});
+    Run(ID_LOAD_BOOKMARK);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(Shown(), Name(2));
+    EXPECT_FALSE(bookmarks.Exists(QStringLiteral("Alpha")));
+    EXPECT_EQ(bookmarks.Names(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
+}
+
+// Deleting the last bookmark closes the list as cancelled: the wizard comes back with Bookmark
+// greyed, and the command that loads one is greyed too.
+TEST_F(Collections, DeletingTheLastBookmarkLeavesNoneToOpen) {
+    Forward(2);
+    SaveBookmark(NameBookmark(QStringLiteral("Zed")));
+    bool bookmarkOffered = true;
+    DialogSequence dialogs({InWizard(W::kBookmarkId),
+                            {CBookmarkListDlg::kTemplateId,
+                             [](CDialog& d) { DeleteBookmark(d, QStringLiteral("Zed")); }},
+                            {W::kTemplateId, [&](CDialog& d) {
+                                 bookmarkOffered = d.GetDlgItem(W::kBookmarkId)->isEnabled();
+                                 QTest::keyClick(&d, Qt::Key_Escape);
+                             }}});
+    Run(ID_BROWSE);
+    EXPECT_FALSE(bookmarkOffered);
+    EXPECT_FALSE(app.Frame()->Router().State(ID_LOAD_BOOKMARK).enabled);
+    EXPECT_TRUE(bookmarks.Names().isEmpty());
     EXPECT_EQ(Shown(), Name(2));
 }
 
@@ -364,6 +465,9 @@
     EXPECT_TRUE(greyed.contains(QStringLiteral("Load Bookmark...")));
     EXPECT_FALSE(greyed.contains(QStringLiteral("Browse Wizard...")));
     Forward();
+    // With a bookmark stored, Load Bookmark... is no longer greyed.
+    ASSERT_EQ(bookmarks.Save(QStringLiteral("Zed"), BookmarkStore::kMissing),
+              BookmarkStore::SaveResult::saved);
     // The second hook picks Browse Wizard... at index 2, and the wizard it opens is cancelled.
     ContextMenu::SetHook([&](QMenu& menu) {
         look(menu);
@@ -375,6 +479,7 @@
     }
     EXPECT_FALSE(greyed.contains(QStringLiteral("Add To Favorite ")));
     EXPECT_FALSE(greyed.contains(QStringLiteral("Save Bookmark...")));
+    EXPECT_FALSE(greyed.contains(QStringLiteral("Load Bookmark...")));
 }
 
 // 760 entries are written, but reading stops at kFavouriteListSize. Total and imageMax are set to
